A recording whose input is resampled can lose audio without anyone being told. When the resampler fails, during recording or while its last samples are fetched, the input it did not take is dropped, nothing appears on stderr and writeError() stays empty, so a truncated file passes for a complete one. A resampler failure should end the recording the way a refused write does: keep the good samples, stop there, and report the first reason once. When the file takes part of a block, the reception monitor should follow just the samples that were written.

The problem starts with the return value of soxr_process. It is a soxr_error_t, null when all is well and a message otherwise, and both places that call it throw it away. In convert() the only trace of trouble is the check for used and produced both being 0, which breaks out of the loop. In flushResampler() the only exit is produced being 0, which is also what an ordinary end of the flush looks like.

The break in convert() is more harmful than it looks. It leaves count - consumed input frames unread, and they were already taken from the ring, so they are gone. Nothing records that this happened. If the resampler's error is lasting, which is probably the case since a resampler that has failed does not repair itself, every later block goes the same way and the rest of the session is missing from the file.

The flush has the same fault in a smaller form. The resampler holds samples back for its filter, and the flush is where they come out. If soxr reports an error with produced equal to 0, the function returns as if the tail had been delivered. The end of the recording is then missing, and again no one hears of it.

Compare this with a refused write. There the code builds a "cannot write" message in m_writeError, publishes it through m_writeFailed with a release store, and prints it once. The owner of the writer can ask writeError() from any thread and tell the user. A resampler failure has the same meaning for that user, namely that the file ends before the recording did, so it should travel the same way rather than through a new channel.

That settles the shape of the solution. I move the three steps of reporting a failure into one function, failRecording, next to sndfileError, and call it from the write path and from both resampler paths. It takes the message and the flag as parameters because a private member function would have to be declared in the class, while a function local to this source file needs nothing from outside. The text stays "cannot write %1: %2", so a full disk reads exactly as it does now, and a resampler failure puts soxr's own message in the place of the reason.

failRecording returns at once if the flag is already set. This matters because a single step can hit both problems: the resampler may hand over some samples together with an error, and writing those samples may itself fail. The first reason is the one that ended the recording. Beyond that, a reader that has seen the flag may be copying m_writeError at that moment, so assigning to the string a second time would be a data race. The relaxed load is enough there, because the writer thread is the one that sets the flag.

I also considered printing the soxr message and leaving the loops as they are. That would put a line on the terminal, but writeError() would stay empty, and a lasting error would print again for every block. Throwing an exception is worse, since this code runs on the writer thread, and an exception that leaves a std::thread's function ends the process. Creating a fresh resampler and going on would leave a seam in the audio at an unknown place, which is worse for a later demodulation than a file that ends cleanly.

The two calls to soxr_process become two small functions, resampleStep and flushStep, which return what was used, what was produced and the error in a ResamplerStep. The case where both counts are 0 without an error gets a reason of its own, kResamplerStalled. Repeating the call would change nothing, so the present break is right to leave the loop, but it must not leave silently. In the flush, 0 samples without an error still means that the resampler is empty, so flushStep has no such rule.

The order inside a step matters. Samples that come out together with an error were produced from good input, so convert() and flushResampler() write step.produced samples first and only then call failRecording. In the other order write() would see m_writeFailed and discard them. Both loops now also test m_writeFailed, so once the file has refused samples there is no further resampling whose output would be thrown away.

As an example, take 480 input frames for which soxr_process returns an error with used 0 and produced 0. Under the present lines write() gets a count of 0 and returns, consumed stays 0, the break is taken, and all 480 frames vanish while m_writeFailed stays false. Under the new lines the step carries the error, failRecording sets the message and the flag, prints one line, and the loop ends on its condition. If the step had reported 200 used and 150 produced along with the error, those 150 samples would be written first, and the remaining 280 input frames would not be tried again.

The write path has a related fault. The monitor is documented as following every sample written, yet it is given the whole block before sf_write_short is called. If a block of 441 samples meets a full disk and the file takes 100 of them, m_framesWritten grows by 100 while the monitor has processed 441. Its byte count can then include part of a transfer that the file does not hold, at exactly the moment when someone wants to know what was saved.

So I call the monitor after the write, with the number of samples the file accepted. In the example it now gets 100, the same number that m_framesWritten grows by. When the file takes nothing, or sf_write_short returns a negative value, the monitor is not called at all. For a block that is written in full, it receives the same samples as before, only after the write instead of ahead of it.

For callers, the visible difference is that writeError() can now be non-empty because of the resampler as well as the file. AudioFileRecorder calls finish() on the writer, and asking writeError() after that also covers the flush, because the flush runs on the writer thread before it is joined. One thing still has to be checked: any other code that looks at m_writeFailed to decide whether to print will treat a resampler failure as already reported, which is probably what we want.

A test should pin down the ordinary paths first: input at 48,000 Hz gives a file with its tail and an empty writeError(), and input at 44,100 Hz gives the monitor as many samples as framesWritten() reports. The partial write can be provoked with a small file size limit, SIGXFSZ ignored, checking that samplesProcessed() equals framesWritten() afterwards and that the message begins with "cannot write". An error from soxr is hard to cause from outside, so that case needs a substitute soxr_process at link time. With one, the test should check that the samples delivered with the error reach the file, that the message names soxr's reason, and that a later failure does not replace it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +28,58 @@
 constexpr auto kDrainInterval = std::chrono::milliseconds(10);
 // Overruns are reported at most this often while recording, and once more at the end.
 constexpr auto kOverrunReportInterval = std::chrono::seconds(1);
+// The reason given when the resampler neither takes input nor yields output
+// and names no error of its own.
+constexpr const char *kResamplerStalled = "the resampler stopped taking input";
 
 QString sndfileError(SNDFILE *file)
 {
     return QString::fromLocal8Bit(sf_strerror(file));
+}
+
+// What one call of the resampler did.
+struct ResamplerStep
+{
+    std::size_t used = 0;
+    std::size_t produced = 0;
+    soxr_error_t error = nullptr; // null while the resampler works
+};
+
+// Resamples as much of input as fits into output; the rest of the input is
+// for the next step. input must not be empty.
+ResamplerStep resampleStep(soxr_t resampler, std::span<const float> input, std::span<float> output)
+{
+    ResamplerStep step;
+    step.error = soxr_process(resampler, input.data(), input.size(), &step.used, output.data(), output.size(),
+                              &step.produced);
+    // The same call again would do no better, so this is a failure too.
+    if (!step.error && step.used == 0 && step.produced == 0)
+        step.error = kResamplerStalled;
+    return step;
+}
+
+// Fetches samples that the resampler still holds once the input has ended.
+// Nothing produced and no error: it is empty.
+ResamplerStep flushStep(soxr_t resampler, std::span<float> output)
+{
+    ResamplerStep step;
+    // A null input tells soxr that the input has ended; it then yields the
+    // samples it was holding back for its filter.
+    step.error = soxr_process(resampler, nullptr, 0, nullptr, output.data(), output.size(), &step.produced);
+    return step;
+}
+
+// Ends the recording early: leaves the message in writeError, publishes it
+// through writeFailed and prints it. Writer thread only.
+void failRecording(const QString &path, const QString &reason, QString &writeError, std::atomic<bool> &writeFailed)
+{
+    // The first reason stands: it is the one that ended the recording, and
+    // other threads may be reading the message already.
+    if (writeFailed.load(std::memory_order_relaxed))
+        return;
+    writeError = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    writeFailed.store(true, std::memory_order_release);
+    std::fprintf(stderr, "%s\n", writeError.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -164,15 +213,15 @@
         return;
     }
     std::size_t consumed = 0;
-    while (consumed < count) {
-        std::size_t used = 0;
-        std::size_t produced = 0;
-        soxr_process(m_resampler, input + consumed, count - consumed, &used, m_outputBlock.data(),
-                     m_outputBlock.size(), &produced);
-        write(m_outputBlock.data(), produced);
-        consumed += used;
-        if (used == 0 && produced == 0)
-            break;
+    while (consumed < count && !m_writeFailed.load(std::memory_order_relaxed)) {
+        const ResamplerStep step =
+            resampleStep(m_resampler, std::span(input + consumed, count - consumed), m_outputBlock);
+        // Samples that come with an error are still good: write them before
+        // the failure stops all writing.
+        write(m_outputBlock.data(), step.produced);
+        consumed += step.used;
+        if (step.error)
+            failRecording(m_path, QString::fromLatin1(step.error), m_writeError, m_writeFailed);
     }
 }
 
@@ -180,14 +229,15 @@
 {
     if (!m_resampler)
         return;
-    // A null input tells soxr that the input has ended; it then yields the
-    // samples it was holding back for its filter.
-    for (;;) {
-        std::size_t produced = 0;
-        soxr_process(m_resampler, nullptr, 0, nullptr, m_outputBlock.data(), m_outputBlock.size(), &produced);
-        if (produced == 0)
+    while (!m_writeFailed.load(std::memory_order_relaxed)) {
+        const ResamplerStep step = flushStep(m_resampler, m_outputBlock);
+        write(m_outputBlock.data(), step.produced);
+        // An error here means that the end of the recording is missing; only
+        // without one does an empty step mean that everything came out.
+        if (step.error)
+            failRecording(m_path, QString::fromLatin1(step.error), m_writeError, m_writeFailed);
+        else if (step.produced == 0)
             return;
-        write(m_outputBlock.data(), produced);
     }
 }
 
@@ -197,16 +247,16 @@
         return;
     // Beyond full scale the samples clip instead of wrapping around.
     Pcm16::fromFloat(std::span(samples, count), m_pcmBlock.data());
-    if (m_monitor)
-        m_monitor->process(std::span<const std::int16_t>(m_pcmBlock.data(), count));
     const sf_count_t written = sf_write_short(m_file, m_pcmBlock.data(), sf_count_t(count));
-    if (written > 0)
+    if (written > 0) {
         m_framesWritten.fetch_add(std::uint64_t(written), std::memory_order_relaxed);
+        // The monitor speaks for the file, so it hears only what the file took.
+        if (m_monitor)
+            m_monitor->process(std::span<const std::int16_t>(m_pcmBlock.data(), std::size_t(written)));
+    }
     if (written != sf_count_t(count)) {
         // A full disk: keep what is on disk (the header stays true) and say so once.
-        m_writeError = QStringLiteral("cannot write %1: %2").arg(m_path, sndfileError(m_file));
-        m_writeFailed.store(true, std::memory_order_release);
-        std::fprintf(stderr, "%s\n", m_writeError.toLocal8Bit().constData());
+        failRecording(m_path, sndfileError(m_file), m_writeError, m_writeFailed);
     }
 }
 
